Brakes on wheels are ignored or weakened in several ordinary situations. A wheel with any motor torque on it gets no braking, however large its `brakeTorque`. When just some of the grounded wheels are braked, as with a handbrake, the stopping effort is still divided by every grounded wheel, so part of it is lost. A braked wheel in the air keeps spinning. Make brakes work alongside the motor, let the braking wheels do the whole stopping between them, and stop a braked wheel's spin once it is off the ground. Motor-only driving and braking on all grounded wheels without motor torque should stay as they are.

The grip pass chooses between motor and brake with an if/else. It computes `drive` from `motorTorque`, and when that is nonzero it sets `c.forwardImpulse` to `drive * step` and never looks at the brake. The brake branch runs only when the motor torque is exactly zero. A leftover motor torque of a fraction of a newton metre is therefore enough to switch off a brake of any strength, which cannot be what someone setting both fields expects.

The second weakness is inside the brake branch. `stop` is the impulse that would cancel the rolling speed at this wheel, divided by `grounded`, which counts each wheel whose suspension ray met ground. That division is right when all of those wheels brake, because each takes its share. When only the rear pair is braked, the shares assigned to the front pair are applied by nobody, and the car loses only part of the speed that its brakes could take away in that step.

The third case is the spin pass. A grounded wheel gets its `deltaRotation` from the ground speed, but a wheel in the air just keeps its old value, reduced by `kSpinKept` each step. Nothing there reads `brakeTorque`, so a car that leaves a ramp with its brakes on shows wheels that turn as freely as if the brakes were off.

For motor and brake together, I want the brake to oppose the motion that remains once the motor has pushed. If `drive` and `brake` are both impulses for the step, the wheel's impulse becomes `drive + clamp(stop - drive, -brake, brake)`. The brake moves the result towards `stop`, which is the state of rest, and cannot carry it past that point. A weaker motor is held, and a stronger one pulls through with whatever the brake leaves it.

The obvious alternative is to subtract the brake from the motor torque and keep the branches otherwise as they are. That fails around standstill, because the brake has no direction of its own: a brake larger than the motor would push the car backwards. Letting the brake win whenever it is nonzero is simpler, but then a light touch of the brake would cancel a strong motor completely. The clamp handles both situations without a special case for direction or speed.

Take a wheel of radius 0.5 with a step of 0.02, standing still, with a `motorTorque` of 100 and a `brakeTorque` of 500. The drive impulse is 4 and the brake limit is 20. Today the forward impulse is 4 and the brake does nothing. With the new rule `stop` is 0, the clamp gives -4, and the result is 0, so the wheel holds. With a motor torque of 300 and a brake torque of 100, the drive is 12 and the limit is 4, which gives 8 where today it gives 12.

For the sharing, I count the grounded wheels whose brake is on and divide by that count. Suppose all four wheels are grounded, two of them are braked, and the full stopping impulse computed at each braked wheel is -40, with brakes strong enough for it. Today each applies -10, so the two apply -20 between them. Dividing by the two braking wheels gives -20 each and -40 in total. With all four braked the divisor is still four, so that case does not move.

The count and the branch that divides by it have to agree on what braking means, otherwise the divisor could be zero. I put the brake limit into one small helper, `BrakeImpulse`, and use its result being above zero as the test in the suspension pass, the grip pass and the spin pass. A wheel that reaches the division is grounded and passes the same test with the same inputs, so the count is at least one. The helper keeps the existing `std::max(0.0f, ...)`, so a negative brake torque still counts as released.

For the airborne wheel I set `deltaRotation` to zero as soon as the brake is on. A gradual slowdown in proportion to the torque would need the wheel's moment of inertia, and `WheelCollider` has no mass or inertia field to derive it from. Inventing a constant would only pretend to precision. The accumulated `rotation` stays where it is, so the wheel freezes at its current angle and does not jump. An unbraked wheel in the air still coasts through `kSpinKept`, and the comment on that constant has to say so.

The existing cases should keep their arithmetic. With the brake released, the forward impulse is still `motorTorque / radius * step`, evaluated in the same order. With no motor torque, the formula reduces to the present clamp of `stop` between `-brake` and `brake`. The combined value then goes into the grip check in the same way as before, through `c.forwardImpulse` and `kForwardShare`, so motor and brake are weighed there as one road impulse.

Game code will notice a difference if it leaves a brake torque set while it applies motor torque, since that brake now works. This is the point of the change, but it still has to be checked whether the car controller clears one field when it sets the other. A car braked on only some of its wheels will also stop harder than it does now, so any handbrake tuned around the weaker effect probably needs another look.

Tests should pin down a standing car whose brakes outweigh its motor and which does not drive off, and one whose motor outweighs its brakes and still moves, though more slowly than without them. A rolling car with two braked wheels should lose more speed in a step than it does today, while one braked on all four should match its present result. For the spin, a braked wheel lifted off the ground should report zero from `Rpm()` after the next step, and an unbraked one should still be turning.

@@ -29,12 +29,27 @@
 constexpr btScalar kSideDamping = 0.2f;
 // The motor's share of the grip budget next to the side impulse's.
 constexpr btScalar kForwardShare = 0.5f;
-// A wheel off the ground keeps this share of its spin per step.
+// A wheel off the ground with its brake released keeps this share of its spin per step.
 constexpr btScalar kSpinKept = 0.99f;
 // Below this the suspension ray meets the surface too flat for its speed to mean much.
 constexpr btScalar kFlatContact = -0.1f;
 
 WheelCollider& WheelOf(const BulletCollider& record) { return static_cast<WheelCollider&>(*record.collider); }
+
+// The largest impulse the wheel's brake can put on the road in one step, newton seconds.
+// Above 0 exactly while the wheel counts as braking; a negative torque is a released brake.
+btScalar BrakeImpulse(const WheelMount& mount, btScalar step) {
+  return std::max(0.0f, mount.wheel->brakeTorque) / mount.radius * step;
+}
+
+// One wheel's impulse along its rolling direction: the motor's `drive`, and the brake's (at
+// most `brake` either way) against the motion the motor leaves. `stop` is the impulse that
+// brings the wheel's share of the rolling to rest. The brake works towards that rest and
+// never past it: it holds a standing wheel against a weaker motor, and a stronger motor
+// pulls through with what the brake leaves of it.
+btScalar RollingImpulse(btScalar drive, btScalar brake, btScalar stop) {
+  return drive + std::clamp(stop - drive, -brake, brake);
+}
 
 void ExtendWheelBox(BulletBody& body) {
   bool first = true;
@@ -193,7 +208,8 @@
   };
   const size_t count = body.mounts.size();
   wheelContacts.resize(count);
-  int grounded = 0;
+  // Wheels on the ground with their brake on: the ones that share the work of stopping.
+  int braking = 0;
 
   // Suspension: each ray from the mount down the suspension, and the spring and damper
   // force along the ground normal from the body's speed as the step finds it.
@@ -217,7 +233,7 @@
     }
     state.grounded = true;
     c.grounded = true;
-    ++grounded;
+    if (BrakeImpulse(mount, step) > 0.0f) ++braking;
     c.contact = c.mount + (delta / length) * t;
     const btScalar distance = (t / length) * reach;
     state.suspensionLength = std::clamp(distance - mount.radius, 0.0f, 2.0f * mount.restLength);
@@ -239,7 +255,7 @@
     if (c.load > 0.0f) push(c.normal * c.load * step, c.contact - center);
   }
 
-  // Grip: the side impulse that cancels a share of each wheel's sideways slip, the motor or
+  // Grip: the side impulse that cancels a share of each wheel's sideways slip, the motor and
   // brake impulse along its rolling direction, both scaled down together where they ask
   // for more than the load allows.
   for (size_t i = 0; i < count; ++i) {
@@ -265,15 +281,17 @@
     const btVector3 local(basis.tdotx(arm), basis.tdoty(arm), basis.tdotz(arm));
     const btScalar denominator = invMass + (invInertiaLocal * local).dot(local);
     c.sideImpulse = -kSideDamping * c.axle.dot(velocity) / denominator;
-    const btScalar drive = wheel.motorTorque / mount.radius;
-    if (drive != 0.0f) {
-      c.forwardImpulse = drive * step;
-    } else if (const btScalar brake = std::max(0.0f, wheel.brakeTorque) / mount.radius * step; brake > 0.0f) {
-      // The impulse that stops the rolling, shared among the grounded wheels, at most the brake's.
+    const btScalar drive = wheel.motorTorque / mount.radius * step;
+    const btScalar brake = BrakeImpulse(mount, step);
+    c.forwardImpulse = drive;
+    if (brake > 0.0f) {
+      // The impulse that stops the rolling, shared among the braking wheels alone: one that
+      // rolls freely would leave its share undone. This wheel is among those counted, so
+      // there is at least one.
       const btScalar stop = -c.forward.dot(velocity) *
                             (1.0f / chassis.computeImpulseDenominator(c.contact, c.forward)) /
-                            static_cast<btScalar>(grounded);
-      c.forwardImpulse = std::clamp(stop, -brake, brake);
+                            static_cast<btScalar>(braking);
+      c.forwardImpulse = RollingImpulse(drive, brake, stop);
     }
     const btScalar grip = c.load * step * std::max(0.0f, wheel.friction);
     const btScalar x = c.forwardImpulse * kForwardShare, y = c.sideImpulse;
@@ -298,7 +316,7 @@
   }
 
   // Spin: a grounded wheel turns with the ground speed along the body's forward axis at its
-  // mount; one in the air keeps turning, slowing down.
+  // mount; one in the air keeps turning, slowing down, unless its brake is on.
   const btVector3 bodyForward = basis.getColumn(2);
   for (size_t i = 0; i < count; ++i) {
     const WheelMount& mount = body.mounts[i];
@@ -307,6 +325,10 @@
     if (c.grounded) {
       const btVector3 along = bodyForward - c.normal * bodyForward.dot(c.normal);
       state.deltaRotation = along.dot(velocityAt(c.mount - center)) * step / mount.radius;
+    } else if (BrakeImpulse(mount, step) > 0.0f) {
+      // The model gives a wheel no inertia of its own, so with no road to turn it any brake
+      // stops it at once, at the angle it has reached.
+      state.deltaRotation = 0.0f;
     }
     state.rotation += state.deltaRotation;
     state.deltaRotation *= kSpinKept;
